The screensaver option tests leave parts of the command line contract unchecked. Nothing looks at whether the hack's help request is recognised, or whether an ordinary command line wrongly sets it. The one-dash spellings of the window options have no case, and neither does a decimal XSCREENSAVER_WINDOW or one given together with music. Window id parsing is reached only through whole command lines, so a refused id shows up merely as some error. On the Windows side, a settings parent after a space or joined to the letter, and an unknown letter, are untested. Please cover these, so that a regression there fails a test.

HackOptions has four things to report besides its error: place, window, music and help. The hack test compares the first three and stops after EXPECT_EQ(options.music, c.music). HackCase has no member for help either, so no row can say what it expects there. If readHackOptions stopped setting help, or set it for every command line, this test would still pass.

A concrete input shows the gap. Suppose a row gives "--help" with a null variable and expects OwnWindow, 0, no music and no error. Under the present comparisons that row passes if options.help is true, and it passes just as well if options.help is false. With help in the row and compared next to music, the same input passes only when options.help is true.

The second gap is readWindowId. It is declared as a function of its own, returning std::optional<std::uint64_t>, with a clear contract: decimal, or hexadecimal after 0x, or nothing for any other text. The tables run through readHackOptions and readScrArguments, so window ids are seen only from the outside. For a bad id, the hack test finds that the error is not empty and returns, because c.error is true.

Take "12ab" as the example. Today the row WindowIdNotANumber passes it after "--window-id", and the only thing checked is that some error text came back. That text could come from the id being refused, or from some unrelated complaint about the option. Calling readWindowId("12ab") directly and comparing the result with std::nullopt pins the actual answer, and a result of 12 would fail with both values printed.

I considered testing the ids only through more "--window-id" rows. That would need no new fixture, but each bad text would again collapse into "an error was reported", and each row would carry place, window and music fillers that nothing checks. A small table of text and expected optional is shorter and says more. The parameterised style with a name per row is already what this code uses, so I keep to it.

For the refused texts I want the near misses, because a careless parser accepts those. "1f" has hexadecimal digits but no prefix, so it must not become 31 or 1. "0x" is a prefix with no digits, "0x1g" has one bad digit at the end, and "12 " has a trailing space. The contract says nothing for any other text, and all four are other text. The accepted rows are 1234, "0x2a00007" and "0X1F", which cover both bases, both cases of the X and both cases of the digits.

I deliberately leave zero out of the readWindowId table. A window id of 0 given to the option is an error, but the declaration does not say whether readWindowId refuses it or readHackOptions does so afterwards. Either would be a correct program, so a direct expectation would be a guess. The same caution applies to numbers too large for 64 bits, for which the contract gives no explicit rule. A short comment beside the table records the reason for zero.

For help I can add a member to HackCase or write a separate test. A separate test would check that "--help" sets the flag, but not that other command lines leave it alone. A member compared in the shared body does both. Placed last with a default of false, it lets the existing rows stay as they are, since an aggregate may leave out trailing members, and every row without an expected error now also checks that help is off.

The comment on the error member says which values are fillers in an error row. The test returns before it would compare help, so help belongs in that list too. The header supports this, as it calls the rest of HackOptions meaningless once error is set. I therefore do not try to pin help for rows that expect an error.

The spelling "--help" itself is an inference. HackOptions has the help field, and every option is documented as taking one or two dashes, so "--help" and "-help" are probably the spellings, but this should be checked against the reader. For the other fields these two rows expect the defaults, which is what an otherwise empty command line with no variable means.

The dash rule is worth covering for every option, because a reader may well match each spelling separately. "-window-id" with "1234" must give GivenWindow and 1234, and "-window" with the variable set to "0x99" must still give OwnWindow and 0. The second one matters more than it looks: if the one-dash form were recognised but failed to override the variable, the hack would draw into the wrong window.

The variable deserves two more rows. The daemon adds --root to the command as well as setting XSCREENSAVER_WINDOW, and a user may have music configured, so "--root" and "--music" with "0x2A00007" should give GivenWindow, 0x2A00007 and music on. A decimal value, "1234" with no arguments at all, checks that the variable follows the same two bases as the option.

On the Windows side, the contract says a handle may follow a letter after a colon, a space or nothing. The settings row "/c:4242" uses the colon, so I add "/c" followed by "4242", and "-c4242", both expecting Settings and 4242. The contract also says that any other letter opens the settings, so "/x" should give Settings, 0 and no error. That is different from NotAnOption, where "s" has neither slash nor dash and is an error.

The rest is keeping the prose true. The opening comment speaks of two parameterised tests and of both tests checking the error first; with a third table that checks no error, both statements need rewording. The comments above the two command line tables should state what their new rows are for. The new expected type needs the optional header. No expectation is loosened, and the outcomes in the existing rows stay as they are.

@@ -1,7 +1,8 @@
-// The screensaver's command lines: the hack's options as the daemons and a user give them, and
-// Windows' arguments in every spelling Windows and its tools use.
+// The screensaver's command lines: the hack's options as the daemons and a user give them, the
+// window ids on their own, and Windows' arguments in every spelling Windows and its tools use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Runs tables of command lines through readHackOptions and readScrArguments and compares what
-// comes back with the outcome each row expects. A row is one named test case, and the two
-// parameterised tests share no state. The hack's window variable is handed over as a plain
-// argument, null standing for no variable, so a row needs no change to the environment. Both tests
-// check first whether an error was reported, and go on to the other fields only for rows that
-// expect none.
+// Runs tables of command lines through readHackOptions and readScrArguments, and a table of single
+// texts through readWindowId, and compares what comes back with the outcome each row expects. A
+// row is one named test case, and the three parameterised tests share no state. The hack's window
+// variable is handed over as a plain argument, null standing for no variable, so a row needs no
+// change to the environment. The two command line tests check first whether an error was reported,
+// and go on to the other fields only for rows that expect none.
 struct HackCase {
     const char* name;
     // Views, not copies: the rows build them from string literals, which last for the whole run. A
@@ -25,8 +26,11 @@
     std::uint64_t window;
     bool music;
     // Whether some error text is expected; its wording is not compared. In a row with true here,
-    // the place, window and music values are fillers that nothing checks.
+    // the place, window, music and help values are fillers that nothing checks.
     bool error;
+    // Whether help is asked for. Last and off by default, so that only the rows that ask for it
+    // have to say so; every row without an error is checked for it all the same.
+    bool help = false;
 };
 
 class HackOptionsRead : public testing::TestWithParam<HackCase> {};
@@ -43,11 +47,13 @@
     EXPECT_EQ(options.place, c.place);
     EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.music, c.music);
+    EXPECT_EQ(options.help, c.help);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits. The number rows cover both bases: "0X1f" must give 31 despite its capital X, and "12ab"
-// must be refused whole, not read as 12.
+// must be refused whole, not read as 12. Between them the rows give every option with one dash and
+// with two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HackOptionsRead,
     testing::Values(
@@ -82,6 +88,30 @@
                  0,
                  false,
                  false},
+        HackCase{"DaemonsVariableWithMusic",
+                 {"--root", "--music"},
+                 "0x2A00007",
+                 HackPlace::GivenWindow,
+                 0x2A00007,
+                 true,
+                 false},
+        HackCase{"VariableDecimal", {}, "1234", HackPlace::GivenWindow, 1234, false, false},
+        HackCase{"WindowIdWithOneDash",
+                 {"-window-id", "1234"},
+                 nullptr,
+                 HackPlace::GivenWindow,
+                 1234,
+                 false,
+                 false},
+        HackCase{"ExplicitWindowWithOneDash",
+                 {"-window"},
+                 "0x99",
+                 HackPlace::OwnWindow,
+                 0,
+                 false,
+                 false},
+        HackCase{"HelpTwoDashes", {"--help"}, nullptr, HackPlace::OwnWindow, 0, false, false, true},
+        HackCase{"HelpOneDash", {"-help"}, nullptr, HackPlace::OwnWindow, 0, false, false, true},
         HackCase{"WindowIdMissing", {"--window-id"}, nullptr, HackPlace::OwnWindow, 0, false, true},
         HackCase{"WindowIdNotANumber",
                  {"--window-id", "12ab"},
@@ -95,6 +125,36 @@
         HackCase{"VariableNotANumber", {}, "window", HackPlace::OwnWindow, 0, false, true},
         HackCase{"UnknownOption", {"--fullscreen"}, nullptr, HackPlace::OwnWindow, 0, false, true}),
     [](const testing::TestParamInfo<HackCase>& info) { return std::string(info.param.name); });
+
+// One text for readWindowId on its own. A command line shows a refused id only as some error; here
+// the answer itself is compared.
+struct WindowIdCase {
+    const char* name;
+    std::string_view text;
+    // Nothing for a text that is no window id.
+    std::optional<std::uint64_t> window;
+};
+
+class WindowIdRead : public testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIdRead, AsDecimalOrAsHexAfterThePrefix) {
+    const WindowIdCase& c = GetParam();
+    EXPECT_EQ(readWindowId(c.text), c.window);
+}
+
+// The refused texts are near misses: each begins like a number, and none may be read in part. Zero
+// has no row, since only the option is known to refuse it, not this function.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowIdRead,
+    testing::Values(WindowIdCase{"Decimal", "1234", 1234},
+                    WindowIdCase{"HexLower", "0x2a00007", 0x2A00007},
+                    WindowIdCase{"HexUpper", "0X1F", 0x1f},
+                    WindowIdCase{"HexWithoutThePrefix", "1f", std::nullopt},
+                    WindowIdCase{"PrefixAlone", "0x", std::nullopt},
+                    WindowIdCase{"LetterPastF", "0x1g", std::nullopt},
+                    WindowIdCase{"LettersAfterDecimal", "12ab", std::nullopt},
+                    WindowIdCase{"SpaceAfter", "12 ", std::nullopt}),
+    [](const testing::TestParamInfo<WindowIdCase>& info) { return std::string(info.param.name); });
 
 struct ScrCase {
     const char* name;
@@ -119,7 +179,9 @@
 }
 
 // A preview's number may follow as its own argument, after a colon or joined to the letter, and
-// all three must give 65794. Leaving it out is an error for "/p" but not for "/C".
+// all three must give 65794. Leaving it out is an error for "/p" but not for "/C". The settings'
+// parent takes the same three forms, here with 4242, and a letter without a meaning of its own
+// opens the settings as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrArgumentsRead,
     testing::Values(ScrCase{"NoArgumentIsTheSettings", {}, ScrMode::Settings, 0, false},
@@ -130,7 +192,10 @@
                     ScrCase{"PreviewJoined", {"-p65794"}, ScrMode::Preview, 65794, false},
                     ScrCase{"PreviewWithoutHandle", {"/p"}, ScrMode::Settings, 0, true},
                     ScrCase{"SettingsColonParent", {"/c:4242"}, ScrMode::Settings, 4242, false},
+                    ScrCase{"SettingsSpaceParent", {"/c", "4242"}, ScrMode::Settings, 4242, false},
+                    ScrCase{"SettingsJoinedParent", {"-c4242"}, ScrMode::Settings, 4242, false},
                     ScrCase{"SettingsUpperAlone", {"/C"}, ScrMode::Settings, 0, false},
+                    ScrCase{"OtherLetterIsTheSettings", {"/x"}, ScrMode::Settings, 0, false},
                     ScrCase{"PasswordIsTheSettings", {"/a", "77"}, ScrMode::Settings, 77, false},
                     ScrCase{"NotAnOption", {"s"}, ScrMode::Settings, 0, true}),
     [](const testing::TestParamInfo<ScrCase>& info) { return std::string(info.param.name); });
